The read-back tests check korrin-smv's answers only through the trace reader's lenient mode, which accepts a counter-example that simply stops. The reader can also be told that the checker closes its counter-examples, and a truncated answer must then be refused rather than played as a run. No test reads our answers that way, so a change to the closing line could go unnoticed. Please cover this mode for chart models, sample models, a true verdict, a failed check and a one-state counter-example, and show that an answer missing its closing line is recognised as unclosed.

The tests here hand korrin-smv's answer to `CreateTraceFromFile` and compare the result with what the checker found. The calls around the places I touch pass four arguments: the trace, the file, `false` for `random`, and a `NoProperties` front. The reader declares a fifth parameter, `closed`, which defaults to `false`. So these tests exercise the lenient reading, in which a counter-example may end at the end of the file without any closing mark.

That default exists for checkers that print no closing line. korrin-smv does print one: its answer header declares `kTraceEnd` as the line after the last state. For such a checker, the reader's contract says that a counter-example without its closing line gives `kUnclosed`, described there as a part of the answer that is never played. This is the guard against a checker that is stopped halfway through printing, and our own answers should be shown to pass it.

The gap matters because the two sides are written separately. If the closing line drifted in `FormatAnswer`, or the reader became stricter about it, the lenient calls could still count the right number of steps, because the last state also ends at the end of the file. The closed reading is where such a disagreement would show, as `kUnclosed` on a complete answer.

The first thing I want is a comparison between the two readings. `ExpectSameWhenClosed` takes an answer file, the result the lenient reading gave and the trace it filled. It reads the file again with `closed` set, and expects the same result and an equal trace. Comparing whole traces is sound because the reader clears the trace before it fills it, so unused slots are empty in both. I use `EXPECT_TRUE` on the array comparison because a failed `EXPECT_EQ` would print the first 32 strings of each array.

The second thing is the negative side. `ExpectUnclosed` reads a truncated answer twice into one trace. The lenient reading must still give the expected number of steps, which proves that the states are readable and that only the ending is missing. The closed reading must then give `kUnclosed`. Since the trace was just filled by the lenient call, the last check, that it equals a fresh `Trace`, also pins down that the refused answer leaves no steps behind for a script to replay.

I considered simply passing `true` in the existing calls. That would lose the lenient coverage these tests have today, and it would say nothing about a truncated answer. Keeping those calls and adding the closed reading beside them costs little, because reading a text file again is cheap compared with the check that produced it. Folding the two readings into a wrapper around every call would also rewrite checks that are fine as they stand.

To make a truncated answer I cut the real one instead of writing a fixture by hand. `BeforeClosingLine` finds `kTraceEnd` in the text and returns what stands before it, and it fails the test when the line is missing. Using the constant ties the cut to the line the checker declares, and using the real answer means the states have the exact layout that korrin-smv prints. A handwritten fixture would have to be kept in step with that layout.

The new test runs both chart model sizes, `ChartModelSize{2, 3, 4}` and `ChartModelSize{3, 2, 5}`. It reads the complete answer leniently, requires at least one step, and then requires the closed reading to agree. It passes no order file, since the variable order has no bearing on how an answer is closed.

The same test then uses three variants of the answer. One stops just before the closing line. One also loses the last line before that, so it stops inside the last state; that state still has its header and other variables, so the lenient count is unchanged even though its content is incomplete. This is the case that best shows why the closed reading exists. The third ends in a bare `###`, which the reader documents as a closing line too, so it must give the same steps and the same trace as the complete answer.

As a worked example, suppose a chart model's counter-example has 9 states. Its complete answer gives 8 steps under the present four-argument call, and so does the copy cut before `kTraceEnd`, so the present tests could not tell the two apart. With the new checks, the complete answer must give 8 in both readings, while the cut copy must give 8 leniently and `kUnclosed`, which is -3, when `closed` is set.

Answers without a run need care too, because there the absence of a closing line is normal. The model in `holds.smv` gives a true verdict and so `kNoRunExists`, which is -1; `broken.smv` names an undeclared `y` and gives `kNoVerdict`, which is -2. Neither answer holds a counter-example, so the closed reading must give the same -1 and -2 and must not report -3. If it did, a driver would probably tell the user that the answer was cut short when the check had in fact finished.

The one-state counter-example from `fails.smv` is the other boundary. Its only state is the initial one, so it yields 0 steps, yet its closing line is there, and the closed reading should give 0 as well. I do not test a cut copy of this answer. The reader's description mentions both `kNoVerdict` for a counter-example with no further state and `kUnclosed` for a missing closing line, and this test should not decide which of them wins.

For the sample models I add both checks after the existing assertion that the number of steps is one less than the number of states. These models come from the program's own writer, so their variable names and state sizes are closer to real use than the generated charts. The cut copy goes into a separate file, `Cut.txt`, so the `Run.txt` that was already compared with `FormatAnswer` stays as it is.

Nothing outside the tests has to change: `closed`, `kUnclosed` and `kTraceEnd` are all declared in headers this file already includes. The opening comment should mention the second reading, since it lists what the file proves. The helpers put the file name into their failure messages, because several files pass through them and the helper's own line number would not tell which one failed.

@@ -7,7 +7,9 @@
 // verdict. The same holds for the models the program writes for the sample
 // workspaces, with the property the drivers append: korrin-smv's verdict
 // and shortest counter-example, with the model's order file as the scripts
-// run it, agree with the explicit reference.
+// run it, agree with the explicit reference. Read as the answers of a
+// checker that closes its counter-examples, ours give the same result; a
+// counter-example that lost its closing line is then told as unclosed.
 #include "ChartModels.h"
 #include "SampleModels.h"
 #include "SmvAnswer.h"
@@ -59,6 +61,40 @@
     return file.readAll().toStdString();
 }
 
+// The answer up to the closing line of its counter-example: what is there
+// when the checker is stopped before it has printed everything.
+std::string BeforeClosingLine(const std::string& answer)
+{
+    const std::size_t end = answer.find(kTraceEnd);
+    EXPECT_NE(end, std::string::npos) << answer;
+    return answer.substr(0, end);
+}
+
+// Reads the answer as that of a checker that closes its counter-examples:
+// the result and the trace are those of the reading that does not ask for
+// the closing line.
+void ExpectSameWhenClosed(const QString& answer, int result, const utlSimulation::Trace& trace)
+{
+    utlSimulation simulation;
+    utlSimulation::Trace closed;
+    EXPECT_EQ(simulation.CreateTraceFromFile(closed, answer, false, NoProperties(), true), result)
+        << answer.toStdString();
+    EXPECT_TRUE(closed == trace) << answer.toStdString();
+}
+
+// An answer without its closing line: its steps can still be read, but as
+// the answer of a checker that closes its counter-examples it is unclosed
+// and leaves no step in the trace.
+void ExpectUnclosed(const QString& answer, int steps)
+{
+    utlSimulation simulation;
+    utlSimulation::Trace trace;
+    EXPECT_EQ(simulation.CreateTraceFromFile(trace, answer, false, NoProperties()), steps) << answer.toStdString();
+    EXPECT_EQ(simulation.CreateTraceFromFile(trace, answer, false, NoProperties(), true), utlSimulation::kUnclosed)
+        << answer.toStdString();
+    EXPECT_TRUE(trace == utlSimulation::Trace()) << answer.toStdString();
+}
+
 class Folder {
 public:
     QString Write(const QString& name, const std::string& text)
@@ -133,6 +169,35 @@
     }
 }
 
+TEST(SmvReadBack, ACounterExampleWithoutItsClosingLineIsUnclosed)
+{
+    for (const ChartModelSize& size : {ChartModelSize{2, 3, 4}, ChartModelSize{3, 2, 5}}) {
+        Folder folder;
+        const QString model = folder.Write("SmvFile.smv", MakeChartModel(size).text);
+        ASSERT_EQ(folder.Run({model.toStdString()}, "Run.txt"), kExitOk);
+        const QString answer = folder.Path("Run.txt");
+
+        utlSimulation simulation;
+        utlSimulation::Trace trace;
+        const int steps = simulation.CreateTraceFromFile(trace, answer, false, NoProperties());
+        ASSERT_GT(steps, 0);
+        ExpectSameWhenClosed(answer, steps, trace);
+
+        // Stopped after the last state.
+        const std::string cut = BeforeClosingLine(ReadText(answer));
+        ASSERT_GT(cut.size(), 2u);
+        ExpectUnclosed(folder.Write("NoClosingLine.txt", cut), steps);
+
+        // Stopped within the last state: its last line is missing too.
+        const std::size_t lineEnd = cut.rfind('\n', cut.size() - 2);
+        ASSERT_NE(lineEnd, std::string::npos);
+        ExpectUnclosed(folder.Write("HalfState.txt", cut.substr(0, lineEnd + 1)), steps);
+
+        // The short closing line closes it as well.
+        ExpectSameWhenClosed(folder.Write("ShortClosingLine.txt", cut + "###\n"), steps, trace);
+    }
+}
+
 TEST(SmvReadBack, ATrueVerdictIsNoRunAndAFailureNoVerdict)
 {
     Folder folder;
@@ -143,11 +208,14 @@
     utlSimulation::Trace trace;
     EXPECT_EQ(simulation.CreateTraceFromFile(trace, folder.Path("Run.txt"), false, NoProperties()),
               utlSimulation::kNoRunExists);
+    // No counter-example, so no closing line to miss.
+    ExpectSameWhenClosed(folder.Path("Run.txt"), utlSimulation::kNoRunExists, trace);
 
     const QString broken = folder.Write("broken.smv", "MODULE main\nVAR x : boolean;\nINVARSPEC\n( y = 0 )\n");
     ASSERT_EQ(folder.Run({broken.toStdString()}, "Run.txt"), kExitInputError);
     EXPECT_EQ(simulation.CreateTraceFromFile(trace, folder.Path("Run.txt"), false, NoProperties()),
               utlSimulation::kNoVerdict);
+    ExpectSameWhenClosed(folder.Path("Run.txt"), utlSimulation::kNoVerdict, trace);
 
     // An initial state that already fails: a counter-example of one state,
     // no step.
@@ -155,6 +223,7 @@
                                                     "INVARSPEC ( x = 0 )\n");
     ASSERT_EQ(folder.Run({fails.toStdString()}, "Run.txt"), kExitOk);
     EXPECT_EQ(simulation.CreateTraceFromFile(trace, folder.Path("Run.txt"), false, NoProperties()), 0);
+    ExpectSameWhenClosed(folder.Path("Run.txt"), 0, trace);
 }
 
 TEST(SmvReadBack, TheSampleModelsVerdictsRunsAndReplaysAgreeWithTheReference)
@@ -196,6 +265,10 @@
         utlSimulation::Trace trace;
         const int steps = simulation.CreateTraceFromFile(trace, answer, false, NoProperties());
         ASSERT_EQ(steps, static_cast<int>(states.size()) - 1);
+        // The answer is closed, and without its closing line it is told as
+        // a part of one.
+        ExpectSameWhenClosed(answer, steps, trace);
+        ExpectUnclosed(folder.Write("Cut.txt", BeforeClosingLine(ReadText(answer))), steps);
         const std::vector<std::string> events = EventsOf(model);
         QStringList names;
         for (const std::string& e : events)
